The cache test would still pass if GetPotardMapping built a new object on each request for a tag with parameters, or if it ignored blanks in the cache key. It should fail in both cases, because callers hold plain pointers to shared curves.

CacheIsKeyedByTheExactTagText checks reuse for one tag only: a second request for "linear" has to return the pointer in linear. The other pointer checks are inequalities, and an inequality cannot prove caching. The comment above the "X(3)" and "X(3.0)" line says that they are two cache entries, but EXPECT_NE there also holds when neither tag is cached and both calls allocate.

Suppose the factory cached only tags without parentheses. Under the present lines, "linear" returns the same object, x differs from x1, and "X(3)" differs from "X(3.0)", so every pointer check passes. If the test requests "X(1)" again and compares the result with x1, that factory returns a second object and the test fails. The same applies to "X(3)" and "X(3.0)" once their first pointers are kept in variables. The inequalities have to stay, because they catch the opposite fault, where two texts share one entry. With both pointers at hand, I can also compare their Map results at 0.37, which checks the comment's claim that both tags describe the same curve.

Blanks leave a similar gap. The present line compares only the Map values of "Exp( 4 )" and "Exp(4)" at 0.3. A factory that stripped blanks before the lookup would return one object for both tags, and its values would trivially agree. The factory's contract is that the exact tag text is the key, so these must be two objects. An inequality between them, plus a repeated request for "Exp( 4 )", pins that down, while the value comparison stays.

I prefer explicit requests with literal tags to a loop that feeds GetTag() back into the factory, since such a loop would make the reuse check depend on GetTag() being right. The expectations follow from the factory's contract of one lasting curve per exact tag text, so the factory itself needs no change. The comment on blanks should also say that they make a different key.

@@ -76,20 +76,33 @@
     IPotardMapping* linear = GetPotardMapping("linear");
     IPotardMapping* x = GetPotardMapping("X");
     IPotardMapping* x1 = GetPotardMapping("X(1)");
+    // Reuse is checked tag by tag, since the inequalities would also hold if every request made a
+    // new object.
     EXPECT_EQ(GetPotardMapping("linear"), linear);
+    EXPECT_EQ(GetPotardMapping("X"), x);
+    EXPECT_EQ(GetPotardMapping("X(1)"), x1);
     EXPECT_NE(linear, x);
     EXPECT_NE(x, x1);
     // Both tags describe the same curve, yet they are two cache entries, because the key is the
     // text and not the number read from it.
-    EXPECT_NE(GetPotardMapping("X(3)"), GetPotardMapping("X(3.0)"));
+    IPotardMapping* x3 = GetPotardMapping("X(3)");
+    IPotardMapping* x3Decimal = GetPotardMapping("X(3.0)");
+    EXPECT_NE(x3, x3Decimal);
+    EXPECT_EQ(GetPotardMapping("X(3)"), x3);
+    EXPECT_EQ(GetPotardMapping("X(3.0)"), x3Decimal);
+    EXPECT_FLOAT_EQ(x3->Map(0.37f), x3Decimal->Map(0.37f));
     EXPECT_EQ(x1->GetTag(), "X(1)");
     // X without parameters has order 1, and a power of 1 returns its input, so three separate
     // objects all give 0.37.
     for (IPotardMapping* identity : {linear, x, x1})
         EXPECT_FLOAT_EQ(identity->Map(0.37f), 0.37f);
 
-    // Blanks inside the parentheses still read as the same number.
-    EXPECT_FLOAT_EQ(GetPotardMapping("Exp( 4 )")->Map(0.3f), GetPotardMapping("Exp(4)")->Map(0.3f));
+    // Blanks inside the parentheses still read as the same number, but they make a different key.
+    IPotardMapping* exp4 = GetPotardMapping("Exp(4)");
+    IPotardMapping* exp4Blanks = GetPotardMapping("Exp( 4 )");
+    EXPECT_FLOAT_EQ(exp4Blanks->Map(0.3f), exp4->Map(0.3f));
+    EXPECT_NE(exp4Blanks, exp4);
+    EXPECT_EQ(GetPotardMapping("Exp( 4 )"), exp4Blanks);
     // Parameterless curves ignore whatever follows their name.
     EXPECT_FLOAT_EQ(GetPotardMapping("PotA(7)")->Map(0.5f), GetPotardMapping("PotA")->Map(0.5f));
 }
